The schedule editor is awkward to use from the keyboard. When the time that holds the focus disappears, through its delete button or through undo, nothing in the editor takes the focus over. It should go to the same control of the time that takes its place, or to the add button when the schedule becomes empty. Tab should visit the times in schedule order, because a time inserted in the middle is currently reached after the others. Up and Down on an insert or delete button should reach the same button of the neighbouring time, and keep their present effect where there is no neighbour.

The editor keeps one row per schedule entry, and `scheduleItemsDidChange` reconciles the rows with the model. It collects the entries that are gone, removes their rows, adds rows for new entries, refreshes the delete buttons and starts `m_layoutTimer`. None of these steps looks at the keyboard focus. If the focus is inside a row that goes away, no line here chooses a new place for it.

The removal itself probably disables the row so that it takes no input while it fades out. Qt takes the focus away from a control that becomes disabled. A user who presses Space on a delete button therefore ends up with no focused control and has to find the way back into the schedule. Undoing an insertion has the same effect, because the removed row is probably the one that was focused.

The second weakness is the tab order. A new row is created on its own and becomes a child of the container only afterwards, and Qt appends a newly parented widget to the end of the window's focus chain. The position on screen comes from the sort index, but the position in the focus chain comes from the time of creation. A time inserted between two others is therefore drawn in the middle, while Tab reaches it after the last one.

The third point is the distance between rows. Each row has a day, two times and two buttons, so moving from one delete button to the next takes a full round of Tab presses. Up and Down already have a meaning in a time field and probably in the day control, but on a plain tool button they only step the focus to an adjacent control. I can give them a better meaning on the two buttons without taking anything from the fields.

For the focus after a removal, I considered the delegate call that deletes an entry, since the item's position is known there. It would miss undo and redo, which reach the rows only through the observation. The file's opening comment says that rows follow from that observation, so the focus belongs in `scheduleItemsDidChange` too, and one place then serves every way an entry can disappear.

The place has to be noted before the row is removed. I read `window()->focusWidget()` rather than the application's focus widget, because it also answers for a window that is inactive at that moment. While collecting the gone entries, I record the recorded `top` of the row that contains this widget, and the index of the widget among the row's controls. If the focus is in a surviving row or elsewhere in the window, `lostTop` stays empty and the focus is left alone.

The new position is the number of rows whose `top` is smaller than the lost one, limited to the last row. Take three entries A, B and C with tops 0, 28 and 56, and the focus on B's delete button. Today B goes and nothing is focused. With the new lines `lostTop` is 28, only A lies above it, the remaining rows are A and C, and index 1 is C. C's delete button gets the focus, although C has not yet moved up from 56.

If the user then deletes C as well, one row lies above it, but only A is left, so the index is limited to 0. With a single row the delete buttons are hidden, and focusing a hidden button would lose the keyboard again. `focusControlOfRow` therefore checks `isVisibleTo` and falls back to the day button. This is also why the focus is moved after `updateCanDeleteScheduleItemStatus` and not before it.

The recorded tops are only brought up to date by the delayed layout. A series of deletions within the delay keeps the tops in the right order, and so does one insertion followed by its undo, because the displaced row shares the new row's top and is not counted as above it. Two quick insertions followed by an undo can land one row further down. I accept that, because the focus still stays in the schedule, and an exact answer would need a separately stored order.

An empty schedule needs its own case. Undoing the first insertion into an empty schedule removes the only row, and the add button is shown only by the layout step after the delay. I show the button at once when the lost focus has no row to go to, and focus it. The later layout step calls `setVisible(empty)` anyway, so both agree. The comment at the button's creation says that only the layout step shows it, so that comment has to change.

For the tab order I chain the controls of all current rows with `setTabOrder` in the layout step, which runs for the delayed layout after every change and reads the current sort indexes. The chain starts at `m_addScheduleItemButton`. That gives a fixed anchor inside the editor even when the first row is new, and the button is hidden whenever rows exist, so it costs no extra stop. With A and B present and N inserted after A, Tab goes A, B, N today, and A, N, B once the layout has run.

I do not want to hard-code the order of controls within a row, since the row decides that itself. `tabControlsOfRow` walks Qt's focus chain from the row and keeps the descendants that accept focus. It skips widgets with a focus proxy, such as the line edit inside a time field, because Tab never stops at them. As every row is built by the same class, the same index means the same control in another row, so the list serves both the tab order and the focus moves.

The arrow keys go through the existing `eventFilter`, which I install on the insert and delete buttons of each row. It reacts only to Up and Down without modifiers, and only when the watched object is one of these buttons in a current row. `rows.value` answers null before the first and after the last row, and then the event continues to the base class as it does today. The window keys test presses Space on an insert button and then looks at the last row's day button, and that path is not affected by the new key handling.

Tests should pin down the focus after deleting a middle time, the last time, and one of two times, where the day button is expected. They should also undo an insertion into an empty schedule and expect the add button to have the focus. For the tab order, a test should insert in the middle, wait for `hasPendingLayout()` to become false, and follow the focus chain from row to row. For the arrows, it should check Down and Up between two rows, and check that Up in a time field still changes the time.

@@ -7,6 +7,9 @@
  * rows of gone entries, adds rows for new ones and starts m_layoutTimer. The timer's timeout
  * slides rows to the tops of their sort indexes and recomputes the editor's required row height.
  * The delegate calls change only the model, and the rows follow from that observation.
+ * The keyboard follows the rows too: when the focused row goes, the row that takes its place gets
+ * the focus, the layout step keeps the tab order in the order of the entries, and Up and Down on
+ * the insert and delete buttons go from row to row.
  */
 #include "ui/inspector/ScheduledConditionViewController.h"
 
@@ -22,12 +25,15 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +44,31 @@
 {
     // Measured from the container's top; for example, sort index 3 gives 3 × 28 = 84 pixels.
     return item.scheduleSortIndexValue() * ScheduledConditionViewController::scheduleRowHeight;
+}
+
+// The controls of the row that take the keyboard, in the order Tab visits them; hidden ones are
+// included, so the same index means the same control in every row.
+QList<QWidget*> tabControlsOfRow(const ScheduleDataItemViewController& row)
+{
+    QList<QWidget*> controls;
+    // The focus chain is a ring through the whole window, so the walk ends back at the row.
+    for (QWidget* widget = row.nextInFocusChain(); widget != &row; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy, such as the line edit inside a time picker, is no stop of
+        // its own.
+        if (row.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Gives the keyboard to the control at index in tabControlsOfRow, or to the day when there is no
+// such control or it is hidden, as the delete button of an only row is.
+void focusControlOfRow(const ScheduleDataItemViewController& row, qsizetype index)
+{
+    QWidget* control = tabControlsOfRow(row).value(index);
+    if (!control || !control->isVisibleTo(&row))
+        control = row.dayButton();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -76,7 +107,8 @@
     m_addScheduleItemButton = new QPushButton(tr("Add a Time"), this);
     m_addScheduleItemButton->setObjectName(QStringLiteral("addScheduleItemButton"));
     m_addScheduleItemButton->setAccessibleName(tr("Add a time to the schedule"));
-    // Shown by the layout step only while there are no rows.
+    // Shown only while there are no rows: by the layout step, or at once when the keyboard was in
+    // the last row that went.
     m_addScheduleItemButton->hide();
     // A null entry makes insertScheduleItemAfter add the new entry at the end.
     connect(m_addScheduleItemButton, &QPushButton::clicked, this, [this] { insertScheduleItemAfter(nullptr); });
@@ -154,11 +186,23 @@
 {
     const QList<DBScheduledConditionDataItem*> items = currentScheduleItems();
     QList<DBScheduledConditionDataItem*> gone;
+    // Where the keyboard is when its row is about to go: the row's top and the index of the
+    // control. Noted now, because a removed row loses the focus. No top means that the focus is
+    // elsewhere and stays there.
+    QWidget* focused = window()->focusWidget();
+    std::optional<int> lostTop;
+    qsizetype lostControl = -1;
     // Gone entries are collected first, because removing a row erases it from the map that is
     // being walked.
-    for (const auto& [item, row] : m_scheduleItemViewControllersByItems)
-        if (!items.contains(item))
-            gone.append(item);
+    for (const auto& [item, row] : m_scheduleItemViewControllersByItems) {
+        if (items.contains(item))
+            continue;
+        gone.append(item);
+        if (focused && row.viewController->isAncestorOf(focused)) {
+            lostTop = row.top;
+            lostControl = tabControlsOfRow(*row.viewController).indexOf(focused);
+        }
+    }
     for (DBScheduledConditionDataItem* item : std::as_const(gone))
         deleteScheduleDataItemViewControllerRepresenting(item);
     // A new row is placed at its sort-index top at once and fades in; only existing rows slide,
@@ -167,6 +211,22 @@
         if (!scheduleItemViewControllerForItem(item))
             addScheduleDataItemViewControllerForItem(item);
     updateCanDeleteScheduleItemStatus();
+    // Done after the delete buttons are updated, so a button that was just hidden gets no focus.
+    if (lostTop) {
+        const QList<ScheduleDataItemViewController*> rows = scheduleItemViewControllers();
+        if (rows.isEmpty()) {
+            // The layout step would show the button only after the delay.
+            m_addScheduleItemButton->show();
+            m_addScheduleItemButton->setFocus(Qt::OtherFocusReason);
+        } else {
+            // As many rows as lie above the lost one come before the row that takes its place; for
+            // example, losing top 28 of 0, 28 and 56 gives index 1. Without a row below, the last
+            // row is taken.
+            const auto above = std::count_if(m_scheduleItemViewControllersByItems.begin(), m_scheduleItemViewControllersByItems.end(),
+                                             [top = *lostTop](const auto& entry) { return entry.second.top < top; });
+            focusControlOfRow(*rows[std::min<qsizetype>(above, rows.size() - 1)], lostControl);
+        }
+    }
     m_layoutTimer.start();
 }
 
@@ -180,6 +240,10 @@
     copyCommonObjectsToViewController(*row);
     row->setDelegate(this);
     row->loadView();
+    // Lets eventFilter take Up and Down on the buttons; the day and the times keep these keys for
+    // themselves.
+    row->insertButton()->installEventFilter(this);
+    row->deleteButton()->installEventFilter(this);
     row->setRepresentedObject(RepresentedObject::fromObject(item));
     const int top = topForItem(*item);
     const QRect area = m_schedulesContainerView->contentsRect();
@@ -255,6 +319,16 @@
     }
     const bool empty = m_scheduleItemViewControllersByItems.empty();
     m_addScheduleItemButton->setVisible(empty);
+    // Qt puts the controls of a new row at the end of the window's tab order, so the rows are
+    // chained again in the order of their entries. The chain starts at the add button, which is
+    // hidden while there are rows.
+    QWidget* previous = m_addScheduleItemButton;
+    for (const ScheduleDataItemViewController* row : scheduleItemViewControllers()) {
+        for (QWidget* control : tabControlsOfRow(*row)) {
+            setTabOrder(previous, control);
+            previous = control;
+        }
+    }
     // Only rows in the map count, so rows that are fading out add no height.
     m_schedulesContainerView->setFixedHeight(static_cast<int>(m_scheduleItemViewControllersByItems.size()) * scheduleRowHeight);
     // The header is the name editor placeholder and the explanation, plus the add button when no
@@ -281,6 +355,22 @@
         const QRect area = m_schedulesContainerView->contentsRect();
         for (ScheduleDataItemViewController* row : m_schedulesContainerView->findChildren<ScheduleDataItemViewController*>(Qt::FindDirectChildrenOnly))
             row->setGeometry(area.left(), row->y(), area.width(), scheduleRowHeight);
+    }
+    // Up and Down on an insert or delete button go to the same button of the row above or below.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const QList<ScheduleDataItemViewController*> rows = scheduleItemViewControllers();
+        const auto current = std::find_if(rows.begin(), rows.end(), [watched](const ScheduleDataItemViewController* row) {
+            return watched == row->insertButton() || watched == row->deleteButton();
+        });
+        if (step != 0 && key->modifiers() == Qt::NoModifier && current != rows.end()) {
+            // Null above the first row and below the last; the key then keeps its usual effect.
+            if (const ScheduleDataItemViewController* neighbour = rows.value(current - rows.begin() + step)) {
+                focusControlOfRow(*neighbour, tabControlsOfRow(**current).indexOf(qobject_cast<QWidget*>(watched)));
+                return true;
+            }
+        }
     }
     return StartupConditionViewControllerBase::eventFilter(watched, event);
 }
